The PNG header check rests on numbers typed in by hand: the CRC-32 polynomial, the field offsets and the allowed bit depths. A slip in one of them compiles cleanly today and only shows at run time, when a good page picture is refused or a bad one accepted.

Building the code should itself confirm a known PNG checksum, that a 634 x 400 RGB header is accepted, and that a zero width, an oversized width and two forbidden depth and colour pairs are refused. A failure should stop the build with a clear message. Results for callers must stay the same.

The checksum in Crc32 depends on a table generated from the polynomial 0xEDB88320, and ReadPngHeader compares the incoming bytes against constants that somebody typed in. The compiler accepts any value for these. If the polynomial had two digits swapped, the file would still build, and the checksum comparison would then refuse practically every valid picture. The mistake would surface only when a test or a real page reached that code.

The same check serves more than one program: the server calls IsPagePng on stored pages, and the tests and the fuzz target call the functions as well. A build of the server alone does not run the tests, so I want the guarantee to travel with the source file. These functions are pure arithmetic on bytes, with no allocation and no I/O, so the compiler can evaluate them. That makes static_assert a natural place for a handful of known answers.

Three things stand in the way at present. BigEndian and Crc32 are not constexpr. The table is a function-local static const, initialised on the first call, and before C++23 a constexpr function may not contain a static variable. kSignature is also a static local inside ReadPngHeader, so it has the same problem. I move the table and the signature to namespace scope as constexpr objects and mark both helpers constexpr. As a side effect, the table exists before the program starts, and Crc32 no longer depends on an initialisation at its first call.

ReadPngHeader itself is declared in the header as an ordinary function, and other files link against it. I cannot make its definition constexpr without changing that declaration, because the two would disagree. Therefore the body becomes an internal constexpr function, ParsePngHeader, and ReadPngHeader forwards its three arguments to it. There is still just one copy of the rules, so what the compiler checks is exactly what runs. Writing a second, compile-time version of the checks would be worse, because the two could drift apart.

The CRC needs an answer that does not come from this code. The chunk type IEND with no data has the well-known checksum 0xAE426082, which ends practically every PNG file. Under the present lines, Crc32 over those four bytes gives 0xAE426082 at run time, but nothing in the build says so. Under the new lines the same call is evaluated during compilation and compared with that constant. If the polynomial were mistyped as 0xEDB88302, the present code would still compile, while the new code would stop with the message about the IEND checksum.

For the header rules I build samples with SampleHeader, which fills the 33 bytes and stores a checksum computed by Crc32. Using our own Crc32 there is acceptable only because the IEND assertion pins it independently. For 634 x 400 at depth 8 and colour type 2, the width bytes are 00 00 02 7A and the height bytes are 00 00 01 90. ParsePngHeader must return true and report 634 and 400, and SamplePasses compares both sizes, so a wrong offset for either side is caught as well. At present the same bytes are accepted as well, but only a run can show it.

The refusals matter as much as the acceptance, since a rule that always said yes would pass the first sample. I choose a width of 0 and a width of 0x80000000, which is one above the largest side that PNG permits. I also choose depth 4 with colour type 2 and depth 16 with colour type 3, two pairs that the format forbids. SampleHeader gives all four a matching checksum, so they cannot be turned away for a bad CRC and have to fail on the rule that they are meant to exercise. I leave out the full matrix of depths and colour types, because that belongs in the unit tests.

Run-time behaviour has to stay as it is. The null pointer test and the comparison of size with kPngHeaderBytes remain the first thing in the moved body, so a 32-byte input is still refused before any byte is read. The output size is still written only on the successful path at the end. The signature bytes and the CRC arithmetic keep their values.

One detail concerns warnings. SamplePasses is called from static assertions alone, and some compilers report an internal function that is never emitted. Marking it [[maybe_unused]] avoids that noise, which would break a build that treats warnings as errors. SampleHeader does not need the attribute, because SamplePasses calls it. The cost to compile time should be negligible: the table takes 256 times 8 steps, and each sample hashes 17 bytes.

The existing unit tests for accepted and refused headers should pass unchanged, and they remain the check on the public functions, including the forwarding in ReadPngHeader. No new run-time test is strictly necessary, since the assertions are themselves the tests. To convince myself that they bite, I would temporarily alter the polynomial and confirm that compilation fails. The opening comment should also mention the compile-time checks, so that a reader who meets such a failure knows that it is deliberate.

@@ -3,7 +3,8 @@
  * library. DecodeNotepad reads the response code and, for a page fetch, one integer. When a field
  * fails or the code is unknown, it leaves kind as Unusable and sets a log line. ReadPngHeader
  * checks the signature, the IHDR chunk's length, type and CRC-32, the size limits, and the depth,
- * colour and method bytes; IsPagePng then requires the 634 x 400 page size.
+ * colour and method bytes; IsPagePng then requires the 634 x 400 page size. Static assertions run
+ * the CRC and the header checks on known input while this file compiles.
  */
 #include "whiteboard/model/NotepadFiles.h"
 
@@ -54,31 +55,32 @@
 namespace {
 
 // Reads four bytes most significant first, the order PNG uses for lengths, sizes and checksums.
-uint32_t BigEndian(const uint8_t* p) {
+constexpr uint32_t BigEndian(const uint8_t* p) {
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
 }
 
-uint32_t Crc32(const uint8_t* p, size_t n) {
-    // The table-driven reflected CRC-32 that PNG chunks carry; the table is built once, on the
-    // first call.
-    static const std::array<uint32_t, 256> table = [] {
-        std::array<uint32_t, 256> t{};
-        for (uint32_t i = 0; i < 256; ++i) {
-            uint32_t c = i;
-            for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-            t[i] = c;
-        }
-        return t;
-    }();
+// The table for Crc32, built by the compiler.
+constexpr std::array<uint32_t, 256> kCrcTable = [] {
+    std::array<uint32_t, 256> t{};
+    for (uint32_t i = 0; i < 256; ++i) {
+        uint32_t c = i;
+        for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+        t[i] = c;
+    }
+    return t;
+}();
+
+// The table-driven reflected CRC-32 that PNG chunks carry.
+constexpr uint32_t Crc32(const uint8_t* p, size_t n) {
     uint32_t c = 0xFFFFFFFFu;
-    for (size_t i = 0; i < n; ++i) c = table[(c ^ p[i]) & 0xFF] ^ (c >> 8);
+    for (size_t i = 0; i < n; ++i) c = kCrcTable[(c ^ p[i]) & 0xFF] ^ (c >> 8);
     return c ^ 0xFFFFFFFFu;
 }
 
-}  // namespace
+constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
-bool ReadPngHeader(const uint8_t* bytes, size_t size, PngSize& out) {
-    static constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// The body of ReadPngHeader, constexpr so that the static assertions below can run it.
+constexpr bool ParsePngHeader(const uint8_t* bytes, size_t size, PngSize& out) {
     // kPngHeaderBytes is 33: an 8-byte signature, then a 4-byte length, 4-byte type, 13 data bytes
     // and 4-byte CRC. Anything shorter cannot hold the header.
     if (bytes == nullptr || size < kPngHeaderBytes) return false;
@@ -125,6 +127,49 @@
     return true;
 }
 
+// A signature and IHDR chunk with the given fields and a matching checksum.
+constexpr std::array<uint8_t, kPngHeaderBytes> SampleHeader(uint32_t width, uint32_t height,
+                                                            uint8_t depth, uint8_t colour) {
+    std::array<uint8_t, kPngHeaderBytes> h{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                           0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+    const auto put = [&h](size_t at, uint32_t value) {
+        for (size_t k = 0; k < 4; ++k) h[at + k] = static_cast<uint8_t>(value >> (24 - 8 * k));
+    };
+    put(16, width);
+    put(20, height);
+    h[24] = depth;
+    h[25] = colour;
+    put(29, Crc32(h.data() + 12, 4 + 13));
+    return h;
+}
+
+// Whether such a header is accepted and gives its own size back.
+[[maybe_unused]] constexpr bool SamplePasses(uint32_t width, uint32_t height, uint8_t depth,
+                                             uint8_t colour) {
+    const auto h = SampleHeader(width, height, depth, colour);
+    PngSize s;
+    return ParsePngHeader(h.data(), h.size(), s) && s.width == width && s.height == height;
+}
+
+// The samples' checksums come from Crc32 itself, so a published value pins that first.
+static_assert(
+    [] {
+        constexpr uint8_t type[4] = {'I', 'E', 'N', 'D'};
+        return Crc32(type, sizeof type) == 0xAE426082u;
+    }(),
+    "Crc32 does not give the checksum of an IEND chunk");
+static_assert(SamplePasses(kPageWidth, kPageHeight, 8, 2), "an RGB page header is refused");
+static_assert(!SamplePasses(0, kPageHeight, 8, 2), "a zero width is accepted");
+static_assert(!SamplePasses(0x80000000u, kPageHeight, 8, 2), "a width of 2^31 is accepted");
+static_assert(!SamplePasses(kPageWidth, kPageHeight, 4, 2), "RGB at depth 4 is accepted");
+static_assert(!SamplePasses(kPageWidth, kPageHeight, 16, 3), "a palette at depth 16 is accepted");
+
+}  // namespace
+
+bool ReadPngHeader(const uint8_t* bytes, size_t size, PngSize& out) {
+    return ParsePngHeader(bytes, size, out);
+}
+
 bool IsPagePng(const uint8_t* bytes, size_t size) {
     PngSize s;
     // Only the header is read, so a valid 634 x 400 header passes whatever follows it.
